The response reader's tests cut a response at every offset only when it arrives complete, with nothing after it. The early-close, non-HTTP and large-length tests hand over their text in one piece, although a real connection can break it anywhere. Please check those outcomes whole, split at each offset and byte by byte. Also check that a following response is left untouched after each kind of self-delimited response, and that a close at any point before a response is complete gives the right error. Chunked bodies with a two-digit size or no data should be covered too.

The reader exists because a connection delivers bytes in pieces of any size, so the tests are worth most where they vary the cuts. Today that variation lives in one loop, which feeds a table response whole, split in two at each offset, and byte by byte. That loop ends in `ExpectCase`, which demands `heNone`, `Done` and a `Left` of `0u`. It therefore covers only responses that succeed and have nothing behind them.

The other outcomes are fed in one piece. The early-close loop calls `ReadInPieces({c.Text}, true)`, the non-HTTP loop calls `ReadInPieces({text}, false)`, and the large-length test passes its text as a single string. A reader that reports an error correctly from a full buffer, but loses its place when a header line arrives in two parts, would pass all three. That is exactly the kind of mistake an incremental parser tends to make.

The cause is mostly structural. The code that produces the cuts is written inline in the success test, so another test can use it only by copying it. I move it into a helper, `EveryFeed`, which returns the pieces together with a short label for the trace. The success loop then becomes a plain walk over those feeds, and the failing outcomes can use the same walk. `ByteByByte` is separate because one new test needs that form alone.

I considered adding error fields to `TResponseCase` and pushing everything through `ExpectCase`. That would make each success row carry an expected error it does not need, and the large-length case fits neither group, since it ends with no error and is still not done. Keeping the tests separate and sharing only the way of feeding is simpler, and each test still says plainly what it expects.

The offsets in `EveryFeed` run up to and including the size of the text, as they do in the present loop. An empty first piece and an empty last piece therefore stay covered, and the comment explaining this moves along with the loop. For an empty text the helper gives one empty piece, then two empty pieces, then no pieces at all. The last form means the connection closes before `Put` is called even once, and `heClosedByPeer` is still the right answer, because no header has arrived.

For bytes behind a response, `ExpectCase` is the obstacle, because it fixes `Left` at zero. I give it an `aLeft` parameter: the success loop passes 0 and the new test passes the size of the next response. The check stays as strict as before and simply becomes usable with something following. Status, length, keep-alive and body are compared in the same call, so a reader that swallows part of the next response into the body fails there as well.

The "empty" response shows the difference. Its text is 38 bytes long, and the following response in the new test is 39 bytes long. At present this row is only ever read with nothing behind it, so `Left` is 0. Under the new test the joined 77 bytes go in whole, at each split and byte by byte, and `Left` must be 39 each time. A reader that looks for a body despite `Content-Length: 0` would take some of those 39 bytes and be caught.

A response whose body runs until the connection closes cannot take part in that test, because any bytes behind it belong to its body. The table already marks such a row with `EndsWithConnection`, so the test skips it on that flag. The HTTP/1.0 row does take part even though it expects no keep-alive: the reader's contract says that what follows a finished response is not taken, whether or not the connection is going to be reused.

For early closes I keep the hand-written table, now fed in every way, and add a test that stops each response after each possible number of bytes. The reader's header promises `heClosedByPeer` before the header is complete and `heTruncated` inside the body. The border between the two is the first blank line, so the test computes it from the text instead of hard-coding a number per row. For the until-close row it stops at the end of the header, since a close in its body is a normal end.

The new two-digit chunk row makes a good example. Its header takes 47 bytes. Closing after 46 bytes must give `heClosedByPeer`, status 0 and no body. Closing after 48 bytes leaves only the `1` of the size `10`, so the result must be `heTruncated`, status 200 and an empty body. Closing after 61 bytes must give `heTruncated` with the body `0123456789`. Nothing in the present table asks about a cut inside a chunk size; its chunked entry stops after `hel`.

That row also pins down that chunk sizes are hexadecimal, because `10` announces 16 bytes of data here. A reader that took it as decimal would stop after ten bytes and then fail on what follows. The second new row is a chunked response with only the final chunk, which must be done with an empty body and no announced length. Both rows go into the shared table, so they pass through the success, following-response and early-close tests without extra code.

In the early-close test I do not calculate the exact body for each cut, since for chunked text that would mean writing a second chunk parser in the test. I require instead that the body is the beginning of the expected body, and that it is empty while the header is incomplete. The hand-written table still pins exact partial bodies such as `hel`. Each start is fed whole and byte by byte only; adding every split of every start would multiply the work for little extra, as the other tests already vary the splits.

`ReadInPieces` also ignores what `PutEnd` returns, although the header defines it: true when the close completes the response, otherwise the failure says what is missing. I compare it with both `Done` and the error. Putting this in the helper means that each simulated close checks it, both for the until-close response and for the truncated ones. For non-HTTP text I also check that the reader is not done and delivered no body, since none of those texts contains one.

The large-length test keeps its value of 2000000000 and its two body bytes, and now repeats its checks for each feed. It is the only case where the connection stays open with the response unfinished, so cutting it up confirms that waiting is not mistaken for an error. All the new expectations rest on the reader's documented contract and on checks that already exist, so I expect them to hold without touching the reader, though the suite still has to be run. The comment at the top of the file has to describe the wider feeding as well.

@@ -4,7 +4,8 @@
  * expected results. ReadInPieces copies the connection loop: bytes Put does not take stay in front
  * of the next piece, feeding stops on an error or once the reader is done, and PutEnd simulates
  * the peer closing. Further tests cover a second response following in the same bytes, the
- * connection ending too early, input that is not HTTP, and a large announced length.
+ * connection ending too early, input that is not HTTP, and a large announced length; they cut their
+ * bytes up in the same ways, and the connection is also ended after every possible number of bytes.
  */
 #include "Runtime/dvHttpResponseReader.h"
 
@@ -50,8 +51,12 @@
     }
     // PutEnd is called only while the reader is still waiting and has not failed; for the
     // until-close case this is what completes the body.
-    if (aEnd && failure.Error == TdvHttpError::heNone && !reader.Done())
-        reader.PutEnd(failure);
+    if (aEnd && failure.Error == TdvHttpError::heNone && !reader.Done()) {
+        const bool completed = reader.PutEnd(failure);
+        // True exactly when the end completed the response; otherwise the failure says why not.
+        EXPECT_EQ(completed, reader.Done());
+        EXPECT_EQ(completed, failure.Error == TdvHttpError::heNone);
+    }
     result.Done = reader.Done();
     result.Error = failure.Error;
     if (reader.HeaderDone()) {
@@ -66,6 +71,31 @@
     EXPECT_EQ(reader.BodyBytes(), body.size());
     result.Left = kept.size();
     return result;
+}
+
+// One way of handing a text to the reader; Where names it in a failure message.
+struct TFeed {
+    std::string Where;
+    std::vector<std::string> Pieces;
+};
+
+std::vector<std::string> ByteByByte(const std::string& aText) {
+    std::vector<std::string> bytes;
+    for (char ch : aText)
+        bytes.emplace_back(1, ch);
+    return bytes;
+}
+
+// aText whole, split in two at every offset, and byte by byte.
+std::vector<TFeed> EveryFeed(const std::string& aText) {
+    std::vector<TFeed> feeds;
+    feeds.push_back({"whole", {aText}});
+    // at runs up to and including the size, so an empty first piece and an empty last piece are
+    // both tried.
+    for (size_t at = 0; at <= aText.size(); ++at)
+        feeds.push_back({"split at " + std::to_string(at), {aText.substr(0, at), aText.substr(at)}});
+    feeds.push_back({"byte by byte", ByteByByte(aText)});
+    return feeds;
 }
 
 struct TResponseCase {
@@ -92,11 +122,19 @@
          true, "not there"},
         {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 200, 0, true, ""},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, 204, -1, true, ""},
+        // Chunk sizes are hexadecimal: 10 announces 16 bytes.
+        {"two-digit chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", false,
+         200, -1, true, "0123456789abcdef"},
+        {"empty chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, 200, -1,
+         true, ""},
     };
     return cases;
 }
 
-void ExpectCase(const TResponseCase& aCase, const TReadResult& aResult, const std::string& aWhere) {
+// aLeft: the bytes that follow the response and must not be taken.
+void ExpectCase(const TResponseCase& aCase, const TReadResult& aResult, const std::string& aWhere,
+                size_t aLeft) {
     SCOPED_TRACE(std::string(aCase.Name) + " " + aWhere);
     EXPECT_EQ(aResult.Error, TdvHttpError::heNone);
     EXPECT_TRUE(aResult.Done);
@@ -104,22 +142,14 @@
     EXPECT_EQ(aResult.ContentLength, aCase.ContentLength);
     EXPECT_EQ(aResult.KeepAlive, aCase.KeepAlive);
     EXPECT_EQ(aResult.Body, aCase.Body);
-    EXPECT_EQ(aResult.Left, 0u);
+    EXPECT_EQ(aResult.Left, aLeft);
 }
 
 // Every response split at every byte offset reads the same as in one piece.
 TEST(HttpResponseReader, SplitAtEveryOffsetReadsTheSame) {
     for (const TResponseCase& c : ResponseCases()) {
-        ExpectCase(c, ReadInPieces({c.Text}, c.EndsWithConnection), "whole");
-        // at runs up to and including the size, so an empty first piece and an empty last piece
-        // are both tried.
-        for (size_t at = 0; at <= c.Text.size(); ++at)
-            ExpectCase(c, ReadInPieces({c.Text.substr(0, at), c.Text.substr(at)}, c.EndsWithConnection),
-                       "split at " + std::to_string(at));
-        std::vector<std::string> bytes;
-        for (char ch : c.Text)
-            bytes.emplace_back(1, ch);
-        ExpectCase(c, ReadInPieces(bytes, c.EndsWithConnection), "byte by byte");
+        for (const TFeed& feed : EveryFeed(c.Text))
+            ExpectCase(c, ReadInPieces(feed.Pieces, c.EndsWithConnection), feed.Where, 0);
     }
 }
 
@@ -131,6 +161,18 @@
     EXPECT_EQ(result.Body, "ab");
     // The reader stops right after "ab", so the whole second response is left untaken.
     EXPECT_EQ(result.Left, second.size());
+}
+
+// However the end of the response is marked, and wherever the bytes are cut, the next response stays.
+TEST(HttpResponseReader, NextResponseIsLeftAfterEveryKindOfResponse) {
+    const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nc";
+    for (const TResponseCase& c : ResponseCases()) {
+        // Bytes after a body that runs until the close would belong to that body.
+        if (c.EndsWithConnection)
+            continue;
+        for (const TFeed& feed : EveryFeed(c.Text + next))
+            ExpectCase(c, ReadInPieces(feed.Pieces, false), feed.Where, next.size());
+    }
 }
 
 TEST(HttpResponseReader, EndOfConnectionTooEarlyIsAnError) {
@@ -149,10 +191,36 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        const TReadResult result = ReadInPieces({c.Text}, true);
-        EXPECT_FALSE(result.Done);
-        EXPECT_EQ(result.Error, c.Error);
-        EXPECT_EQ(result.Body, c.Body);
+        for (const TFeed& feed : EveryFeed(c.Text)) {
+            SCOPED_TRACE(feed.Where);
+            const TReadResult result = ReadInPieces(feed.Pieces, true);
+            EXPECT_FALSE(result.Done);
+            EXPECT_EQ(result.Error, c.Error);
+            EXPECT_EQ(result.Body, c.Body);
+        }
+    }
+}
+
+// The connection ends after every number of bytes that does not complete the response.
+TEST(HttpResponseReader, EndOfConnectionAtEveryOffsetIsAnError) {
+    for (const TResponseCase& c : ResponseCases()) {
+        const size_t headerSize = c.Text.find("\r\n\r\n") + 4;
+        // A body that runs until the close may end anywhere, so only its header can be cut short.
+        const size_t complete = c.EndsWithConnection ? headerSize : c.Text.size();
+        for (size_t size = 0; size < complete; ++size) {
+            const std::string start = c.Text.substr(0, size);
+            const bool inHeader = size < headerSize;
+            const TFeed feeds[] = {{"whole", {start}}, {"byte by byte", ByteByByte(start)}};
+            for (const TFeed& feed : feeds) {
+                SCOPED_TRACE(std::string(c.Name) + " ended after " + std::to_string(size) + " " + feed.Where);
+                const TReadResult result = ReadInPieces(feed.Pieces, true);
+                EXPECT_FALSE(result.Done);
+                EXPECT_EQ(result.Error, inHeader ? TdvHttpError::heClosedByPeer : TdvHttpError::heTruncated);
+                EXPECT_EQ(result.Status, inHeader ? 0 : c.Status);
+                // What did arrive of the body is its beginning.
+                EXPECT_EQ(result.Body, c.Body.substr(0, inHeader ? 0 : result.Body.size()));
+            }
+        }
     }
 }
 
@@ -162,19 +230,27 @@
     for (const std::string text : {"SSH-2.0-OpenSSH\r\n\r\n", "HTTP/1.1 abc OK\r\n\r\n",
                                    "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ReadInPieces({text}, false).Error, TdvHttpError::heBadResponse);
+        for (const TFeed& feed : EveryFeed(text)) {
+            SCOPED_TRACE(feed.Where);
+            const TReadResult result = ReadInPieces(feed.Pieces, false);
+            EXPECT_EQ(result.Error, TdvHttpError::heBadResponse);
+            EXPECT_FALSE(result.Done);
+            EXPECT_EQ(result.Body, "");
+        }
     }
 }
 
 TEST(HttpResponseReader, LargeLengthsAreAccepted) {
-    const TReadResult result =
-        ReadInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\nab"}, false);
-    EXPECT_EQ(result.Error, TdvHttpError::heNone);
-    // Only two of the announced bytes arrive, so the reader waits for more without reporting an
-    // error.
-    EXPECT_FALSE(result.Done);
-    EXPECT_EQ(result.ContentLength, 2000000000);
-    EXPECT_EQ(result.Body, "ab");
+    for (const TFeed& feed : EveryFeed("HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\nab")) {
+        SCOPED_TRACE(feed.Where);
+        const TReadResult result = ReadInPieces(feed.Pieces, false);
+        EXPECT_EQ(result.Error, TdvHttpError::heNone);
+        // Only two of the announced bytes arrive, so the reader waits for more without reporting an
+        // error.
+        EXPECT_FALSE(result.Done);
+        EXPECT_EQ(result.ContentLength, 2000000000);
+        EXPECT_EQ(result.Body, "ab");
+    }
 }
 
 } // namespace
